When kick() starts a new connect attempt while an older one is still waiting for its relay, the two interfere. The older attempt's failure counts as a further failure, even when a connection already stands, and the agent stops reporting that it is connecting although the new attempt is still under way. Messages that arrive before a socket is taken into use can be lost, or replayed on the other attempt's socket. Overlapping attempts should keep their state and early messages apart, and a failure should count only for the latest attempt, while no connection stands.

kick() deliberately allows two connect attempts at once. It sets connecting_ to false and resets attemptStart_, so the next scheduled step may open a second socket while the first is still waiting. Its comment describes the case where both sockets open: the first is kept and the other is closed. The trouble lies in the remaining outcomes, because the code after the await in both connectStep() and connectOnce() mostly behaves as if its attempt were the only one.

The first fault is in connectStep(). Once connectOnce() returns, it sets connecting_ to false unconditionally. If a later attempt has set the flag in the meantime, the older one clears it on the later one's behalf. connecting() then says that nothing is under way, looksDead() no longer takes the running attempt into account, and the next scheduled step can open yet another socket instead of waiting its turn.

The second fault is the failure path of connectOnce(). It leaves early only when the agent is stopped, or when this socket opened and another is already in use. An older attempt that times out therefore reaches failAttempt() even if the later attempt has been adopted. failAttempt() probably advances the relay index, counts against the preferred relay and schedules a reconnect, none of which makes sense while a connection stands. If both attempts went to the same relay and both fail, that one relay is counted twice, and the following relay can be passed over.

The third fault concerns early_. There is one buffer, and onMessage() fills it only for the socket in attemptSocket_, which is the latest one. An older socket that opens after a later attempt has begun loses its early messages. Worse, adopt() probably replays whatever early_ holds on the socket it is given, so messages of the later socket would be handled as if they had come through the older one. An older attempt that fails also calls early_.clear() and throws away what the later one has collected.

Take relays "a", "b" and "c", with an attempt on "a" started at 0 ms, a kick() at 5000 ms and a shortest delay of 1000 ms. The second attempt, also on "a", starts at 6000 ms. At 20000 ms the first one times out, and today it calls failAttempt("a") and sets connecting_ to false although the second still has 6 s to go. If the second then fails at 21000 ms, "a" is counted again and the next try probably goes to "c". With the new lines the first attempt only writes its log line, connecting_ stays true, and the single failure at 21000 ms leads on to "b".

For connectStep() I need to know whether the attempt is still the current one. attemptStart_ already tells me: kick() resets it, and a later attempt writes its own start, which comes after the reconnect delay and so differs. I keep the start in a local variable and clear connecting_ only if attemptStart_ still equals it. If kick() has run but no new attempt has begun, the optional is empty and the flag is already false, so skipping the assignment is harmless. Testing attemptSocket_ for null there would nearly do, but an exception thrown after it is set would leave the flag standing.

In connectOnce() the comparison of attemptSocket_ with ws is already made, so I only keep its result as latest. The failure is then counted only if no socket is in use and latest is true. Leaving an older attempt uncounted does not strand the agent, because the later attempt either is still waiting or has already had its own outcome. The log line and the call to noteIfFdExhaustion() stay ahead of this check, since a shortage of descriptors is worth noting whichever attempt meets it.

For the early messages I give each attempt its own buffer, shared between connectOnce() and the two message handlers of its socket. A message goes to onMessage() once the socket is the one in use, and into the attempt's buffer before that. Just before adopt() the buffer moves into early_, so the replay there can stay as it is. Tagging each entry of early_ with its socket would also work, but it changes the type of the member, and both attempts would still have to clean up a common list. A failed attempt needs no clearing now, because its buffer goes away with its socket and coroutine. onMessage() becomes a plain check that drops anything from a socket not in use.

I considered having a new attempt abort the older one, which would remove the overlap altogether. That would throw away a connection that may be about to open, and it contradicts the rule in kick() that the first to open wins. An older attempt that does open first is therefore still adopted, and the later one is closed without being counted, whether it opens or fails.

A test should hold one relay connection unanswered, call kick(), and let the older attempt time out while the newer one waits. It should expect connecting() to stay true and reconnectPending() to stay false. A second case should let the newer attempt connect first and check that the older one's timeout schedules nothing. A third should send a request head right after the handshake on the older socket and expect it to be served.

@@ -180,8 +180,8 @@
 void RemoteAccessAgent::kick() {
   if (!running_) return;
   // Lets a new attempt begin after the shortest delay even if one is still waiting. If both open,
-  // connectOnce() keeps the first and closes the other. With a live socket the scheduled step does
-  // nothing.
+  // connectOnce() keeps the first and closes the other; if the older one fails after the new one
+  // has begun, that failure is not counted. With a live socket the scheduled step does nothing.
   connecting_ = false;
   attemptStart_.reset();
   backoffMs_ = kMinBackoffMs;
@@ -272,7 +272,9 @@
     co_return;
   }
   connecting_ = true;
-  attemptStart_ = env_.clock->elapsedMs();
+  // Kept in the frame to tell, after the await, whether a later attempt has begun meanwhile.
+  const qint64 started = env_.clock->elapsedMs();
+  attemptStart_ = started;
   LifeToken life = life_.token();
   bool failed = false;
   try {
@@ -287,7 +289,9 @@
   // connectOnce() schedules the retry for its ordinary failures; only an exception leaves that to
   // this step.
   if (failed) scheduleReconnect();
-  connecting_ = false;
+  // After a kick() the flag and the start time may belong to a later attempt, which clears the
+  // flag itself when it ends.
+  if (attemptStart_ == started) connecting_ = false;
 }
 
 QCoro::Task<void> RemoteAccessAgent::connectOnce() {
@@ -340,11 +344,20 @@
             onClosed(ws);
           });
   // Messages may follow the handshake before this attempt resumes: they are
-  // kept and handled once the socket is adopted.
+  // kept and handled once the socket is adopted. Each attempt has a buffer of
+  // its own, so two that overlap after a kick() cannot mix their messages.
+  auto early = std::make_shared<decltype(early_)>();
+  const auto receive = [this, ws, early](const QByteArray& message, bool binary) {
+    if (ws == socket_) {
+      onMessage(ws, message, binary);
+    } else {
+      early->emplace_back(message, binary);
+    }
+  };
   connect(ws, &QWebSocket::binaryMessageReceived, this,
-          [this, ws](const QByteArray& message) { onMessage(ws, message, true); });
+          [receive](const QByteArray& message) { receive(message, true); });
   connect(ws, &QWebSocket::textMessageReceived, this,
-          [this, ws](const QString& message) { onMessage(ws, message.toUtf8(), false); });
+          [receive](const QString& message) { receive(message.toUtf8(), false); });
   connect(ws, &QWebSocket::pong, this, [this, ws](quint64, const QByteArray&) {
     // A pong from a socket that is no longer in use says nothing about the current link.
     if (ws != socket_) return;
@@ -354,21 +367,23 @@
   });
   auto timeout = env_.timers->makeTimer();
   timeout->start(kConnectTimeoutMs, [wait] { wait->fire(kTimedOut); });
-  // Set before opening, so stop() can abort this socket and onMessage() can recognise its early
-  // messages.
+  // Set before opening, so stop() can abort this socket and this attempt can tell, after the
+  // await, whether a later one has begun.
   attemptSocket_ = ws;
-  early_.clear();
   ws->open(QNetworkRequest(*url));
 
   const int why = co_await wait->untilFired();
   if (life.gone()) co_return;  // the socket went with the agent
   timeout->stop();
   // A newer attempt, let in by kick(), may have put its own socket here; that one must stay.
-  if (attemptSocket_ == ws) attemptSocket_ = nullptr;
+  const bool latest = attemptSocket_ == ws;
+  if (latest) attemptSocket_ = nullptr;
 
   // The open signal alone is not enough: while this coroutine waited, the agent may have stopped,
   // another socket may have been adopted, or this one may have closed again.
   if (why == kOpened && running_ && !socket_ && ws->state() == QAbstractSocket::ConnectedState) {
+    // Handed over only now, so adopt() replays the messages of this very socket.
+    early_ = std::move(*early);
     adopt(ws, relay);
     co_return;
   }
@@ -376,7 +391,6 @@
   // The error is read while the socket still holds it, before the abort below.
   const QString error = why == kTimedOut ? QStringLiteral("no answer within 20 s") : ws->errorString();
   const std::error_code code = why == kTimedOut ? std::error_code() : socketErrorCode(ws->error());
-  early_.clear();
   // Cuts the agent's connections first, so abort() cannot bring signals back into it.
   ws->disconnect(this);
   ws->abort();
@@ -387,6 +401,9 @@
   const std::string text = logSafe(error);
   qCInfo(lcRelayAgent).noquote() << "connect to" << relay << "failed:" << QString::fromStdString(text);
   env_.notes->noteIfFdExhaustion(code, text, "RemoteAccessAgent._connectOnce");
+  // With a connection in use there is nothing to retry, and once a later attempt has begun, its
+  // outcome decides what comes next. Counting this failure too could pass over a relay.
+  if (socket_ || !latest) co_return;
   failAttempt(relay);
 }
 
@@ -474,12 +491,9 @@
 }
 
 void RemoteAccessAgent::onMessage(QWebSocket* ws, const QByteArray& message, bool binary) {
-  if (ws != socket_) {
-    // Messages from a socket still being opened wait for adopt(); those from any other socket are
-    // dropped.
-    if (ws == attemptSocket_) early_.emplace_back(message, binary);
-    return;
-  }
+  // Messages from a socket that is not in use are dropped. Those of a socket still being opened do
+  // not come here: connectOnce() keeps them until adopt() replays them.
+  if (ws != socket_) return;
   // Recorded before the checks, so text messages and unreadable frames, though not acted on, also
   // show that the link is alive.
   lastReceived_ = env_.clock->elapsedMs();
